The music check decodes two files into one shared pair of rate and channel variables, and works out the playing time by hand in two different ways. The null tune is only examined if the music file has passed its own preconditions, and a null tune that is too long fails without saying how long it is. Tidy this up so that each decoded tune carries its own format and length, the two files are checked independently, and a wrong rate, channel count or length shows up as a value in the failure. Keep all existing limits.

`decodeMp3` returns the samples but hands the rate and the channel count back through reference parameters. Those two numbers mean nothing without the samples, and the samples cannot be turned into a duration without them, so the caller has to keep three loose pieces together. The test does this with one `rate` and one `channels` variable that serve both `dune/music.mp3` and `null.mp3`.

That sharing is fragile. If `null.mp3` fails to open, `mpg123_getformat` is never reached, and `rate` and `channels` still hold the music's values. The test does not pass wrongly today, because `!null.empty()` catches the empty vector first. Still, the reader has to work that out, and any later check on the null tune's format could silently look at the wrong file.

The duration is also computed twice. For the music the test divides the sample count by `channels` into an integer `frames` and then divides by `rate`; for the null tune it divides a double by `channels` and then by `rate`. Both express the same quantity. I want one small struct that holds rate, channels and interleaved samples, with the duration as a member function, and `decodeMp3` returning that struct by value. A free helper taking three arguments would remove the repeated formula, but it would leave the output parameters and the shared variables in place, so it solves less.

Once each result is self-contained, nothing ties the two files to one test. At present a failed `ASSERT_TRUE` or `ASSERT_GE` on the music returns from the test body, and the null tune is not examined in that run. Two tests in the `MediaMusic` suite fix that. The cost is that the old combined test name goes away, so anything that filters on that exact name would need updating; I expect filtering by suite is more usual, but that is worth checking.

Take a stereo tune at 44100 Hz with 3,528,000 samples. The present lines get 1,764,000 frames and 40.0 seconds, and the new function divides 3,528,000.0 by 2 and by 44100 and also gets 40.0. The integer division could differ from the floating one only if the sample count were not a multiple of the channel count, which I do not expect from a decoder that delivers whole frames. Even then the difference is less than one frame, which is irrelevant next to a limit of 30 seconds.

For the null tune, take 176,400 mono samples at 44100 Hz, which is 4.0 seconds. Today the combined `EXPECT_TRUE` fails and reports only that the expression is false. With `EXPECT_LT` on the duration, the failure prints 4 against 3. The same reasoning applies to the music's rate and channel count: a file at 48000 Hz now fails with that number in the message, where the joint `ASSERT_TRUE` cannot tell which half is wrong.

The edge case to respect is a file that does not decode. A fresh struct then has a rate and channel count of 0, and the duration would divide by zero. So the order of the checks matters: the music test asserts rate and channels before it asks for the duration, and asserts the duration before it touches `front()` and `back()`, which are invalid on an empty vector. The null test asserts that there are samples first; samples are only stored after `mpg123_getformat` has succeeded, so the format is set by then. I leave a comment on the duration function about this instead of inventing a fallback value that could hide a failed decode.

The limits themselves stay as they are: 44100 Hz, at least one channel, at least 30 seconds, ends below 1500, a null tune under 3 seconds, and every null sample equal to zero. The decoding loop, the gapless flag and the 16-bit encoding requirement also stay, so files that satisfy the present checks satisfy the new ones. No further test is needed for the struct, because both music tests exercise it directly.

@@ -72,9 +72,18 @@
     }
 }
 
-// Gapless decoding, as the game's music back end does it; interleaved samples.
-std::vector<std::int16_t> decodeMp3(const std::string& name, long& rate, int& channels) {
-    std::vector<std::int16_t> samples;
+struct Tune {
+    long rate = 0;  // frames per second
+    int channels = 0;
+    std::vector<std::int16_t> samples;  // interleaved
+
+    // Playing time; ask only after checking that the file decoded (rate and channels are 0 otherwise).
+    double seconds() const { return double(samples.size()) / channels / rate; }
+};
+
+// Gapless decoding, as the game's music back end does it; no samples when the file does not decode.
+Tune decodeMp3(const std::string& name) {
+    Tune tune;
     mpg123_init();
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
@@ -82,29 +91,31 @@
     std::vector<unsigned char> buffer(1 << 16);
     std::size_t got = 0;
     if (mpg123_open(h, (kMedia + name).c_str()) == MPG123_OK &&
-        mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK && encoding == MPG123_ENC_SIGNED_16) {
+        mpg123_getformat(h, &tune.rate, &tune.channels, &encoding) == MPG123_OK && encoding == MPG123_ENC_SIGNED_16) {
         for (int r = MPG123_OK; r == MPG123_OK;) {
             r = mpg123_read(h, buffer.data(), buffer.size(), &got);
             const auto* s = reinterpret_cast<const std::int16_t*>(buffer.data());
-            samples.insert(samples.end(), s, s + got / 2);
+            tune.samples.insert(tune.samples.end(), s, s + got / 2);
         }
     }
     mpg123_delete(h);
-    return samples;
+    return tune;
 }
 
-TEST(MediaMusic, TuneLoopsWithoutAClickAndTheNullTuneIsShortSilence) {
-    long rate = 0;
-    int channels = 0;
-    const std::vector<std::int16_t> tune = decodeMp3("dune/music.mp3", rate, channels);
-    ASSERT_TRUE(rate == 44100 && channels >= 1);
-    const std::size_t frames = tune.size() / channels;
-    ASSERT_GE(double(frames) / rate, 30.0);
+TEST(MediaMusic, TuneLoopsWithoutAClick) {
+    const Tune tune = decodeMp3("dune/music.mp3");
+    ASSERT_EQ(tune.rate, 44100);
+    ASSERT_GE(tune.channels, 1);
+    ASSERT_GE(tune.seconds(), 30.0);
     // The ends sit near a zero crossing, so a restart after a pause does not click.
-    EXPECT_LT(std::max(std::abs(tune.front()), std::abs(tune.back())), 1500);
-    const std::vector<std::int16_t> null = decodeMp3("null.mp3", rate, channels);
-    EXPECT_TRUE(!null.empty() && double(null.size()) / channels / rate < 3.0);
-    EXPECT_EQ(std::count(null.begin(), null.end(), 0), static_cast<std::ptrdiff_t>(null.size()));
+    EXPECT_LT(std::max(std::abs(tune.samples.front()), std::abs(tune.samples.back())), 1500);
+}
+
+TEST(MediaMusic, NullTuneIsShortSilence) {
+    const Tune null = decodeMp3("null.mp3");
+    ASSERT_FALSE(null.samples.empty());
+    EXPECT_LT(null.seconds(), 3.0);
+    EXPECT_EQ(std::count(null.samples.begin(), null.samples.end(), 0), static_cast<std::ptrdiff_t>(null.samples.size()));
 }
 
 TEST(MediaHiscores, DefaultTableDeciphersToTenOrvelsoftEntries) {
